When a test keeps two programs running on pseudo-terminals with their standard input on pipes, the program started second also holds the first one's input pipe and terminal open. Closing the first one's input then gives it no end of file, and it goes on waiting while the other lives. Ending one program's input must work whatever other programs the test started later.

abrir_terminal creates a pseudo-terminal master and, for entrada_de::tuberia, a pipe, and then forks. The child closes t.maestro and both ends of tuberia before lanzar, so a program never holds the far side of its own streams. That cleanup covers only the descriptors of the current call. Those that the test process still holds from an earlier call are copied by fork as well, and since none is marked close-on-exec, they survive into the new program.

The write end of the pipe is where this hurts. A pipe reports end of file only when every copy of its write end is closed. Suppose the first program's master is descriptor 3 and its write end is descriptor 5 in the test process, and the test then starts a second program. Today the second child closes its own master and pipe ends, but descriptors 3 and 5 stay open in the program it becomes. When the test closes its own descriptor 5, the second program's copy remains, so the first program blocks in its next read. proceso::terminar is documented to close standard input and wait for the end, so it probably sits there until the silence limit kills a healthy program. Ending the second program first avoids the problem, because the first was forked before the second's pipe existed. The outcome therefore depends on the order in which the test finishes its programs.

I want the test process's descriptors to be close-on-exec from the start. With that, exec closes descriptors 3 and 5 in the second program, the test's close of 5 is the last one, and the first program reads end of file. The alternative is to close older descriptors in the child, but abrir_terminal does not know which ones other proceso objects hold, and it would need a registry of them. The flag travels with the descriptor, so it also covers a program started by any other route that forks and execs. I set it with fcntl, because pipe2 is not available on every POSIX system and this helper needs nothing beyond POSIX. The short gap between pipe and fcntl matters only if another thread forks at that moment, which the tests probably never do.

The child still gets its standard streams, because dup2 clears the flag on the duplicate. Marking tuberia[0] is therefore safe: the copy on STDIN_FILENO stays open and the original disappears at exec. This makes the explicit closes of t.maestro and tuberia in the child redundant, so exec can do that work. If exec fails, the child's exit releases them too. If fcntl itself fails, the test should fail with a message, but there is no reason to abandon the start. For entrada_de::terminal and entrada_de::nada both elements of tuberia are -1, so only the master may be marked.

A test should start two proceso objects on a program that reads to end of file, call terminar on the first while the second is still running, and check that it returns the first one's text without a failure. Finishing them in the opposite order should work as well.

@@ -220,6 +220,15 @@
 
 enum class entrada_de { terminal, nada, tuberia };
 
+// Makes exec close `fd`, so that no program started from here on inherits it. A test may hold
+// several programs at once, and a later one with a copy of the write end of an earlier one's input
+// would keep that input open: the earlier program would never see end of file.
+void no_heredar(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot mark a descriptor close-on-exec";
+    }
+}
+
 // Starts `programa` on a new pseudo-terminal: standard output and error on
 // it; standard input on it too, on /dev/null, or on a pipe the test holds.
 terminal abrir_terminal(const std::filesystem::path& programa, const std::filesystem::path& directorio, entrada_de de) {
@@ -234,6 +243,13 @@
     if (de == entrada_de::tuberia && pipe(tuberia.data()) != 0) {
         ADD_FAILURE() << "pipe failed";
         return t;
+    }
+    // The flag stays on these descriptors while the test holds them, so it also covers the programs
+    // of later calls. The read end can carry it too: dup2 clears it on the copy the program uses.
+    no_heredar(t.maestro);
+    if (de == entrada_de::tuberia) {
+        no_heredar(tuberia[0]);
+        no_heredar(tuberia[1]);
     }
     // Copied into a string before the fork because ptsname returns a pointer to static storage.
     const std::string nombre_esclavo = ptsname(t.maestro);
@@ -255,11 +271,8 @@
         dup2(entrada, STDIN_FILENO);
         dup2(esclavo, STDOUT_FILENO);
         dup2(esclavo, STDERR_FILENO);
-        close(t.maestro);
-        if (de == entrada_de::tuberia) {
-            close(tuberia[0]);
-            close(tuberia[1]);
-        }
+        // The master and both ends of the pipe need no close here: exec closes them, together with
+        // those of the programs started before.
         lanzar(programa, directorio);
     }
     if (de == entrada_de::tuberia) {
